The table-driven checks for stepping to the next and previous chunk in NavigationTest only work with a time offset of zero. The comparison of the found chunk's own time with the caller's time says so itself. It should be possible to run such a table with a chosen offset, and there should be tables for stepping forward with a negative offset and backward with a positive one. They should cover starts on a chunk, between chunks, at the ends of time, and steps that find nothing. Tables that give no offset should keep expecting what they expect today.

CheckSteps takes a table of StepCase entries and a step function, and runs each case against mData. For a found chunk it expects chunk->mTime to equal c.mTo. That is only right while caller time and track time are the same, and the comment above the check admits it: the equality holds because the offset is zero, and with an offset the two times differ. The helper therefore cannot be reused for an offset track, although stepping with an offset is where a sign error or a forgotten conversion would show up.

The cause is that the helper has no notion of the offset. A step converts twice: the caller's start becomes a track time before the search, and the found track time becomes a caller time afterwards. A table with an offset has to state both mFrom and mTo in caller time, and the chunk's own time is then mTo plus the offset. Once CheckSteps knows the offset, that single relation covers zero and non-zero offsets alike.

I give CheckSteps a third parameter, inOffset, which defaults to Seconds(0). The helper sets it on mData before the loop and uses it in the comparison. The existing two-argument calls still compile, and their check adds zero, so they expect the same chunk times as before. They do now set an offset of zero explicitly, which should match the state of a fresh Data, since the present comment already relies on a zero offset.

An alternative is to let the test call SetTimeOffset and have CheckSteps read the value back with GetTimeOffset. I prefer the parameter, because the expected chunk time then comes from the value the test chose and not from what the object under test reports. Another option is to add the offset to the existing tables automatically. That would need special treatment for kTime_Min and kTime_Max, and it would compute expectations with much the same arithmetic that the test is meant to check. Written-out caller times are easier to verify by reading.

Take a forward step from caller time 30 with offset -5. The start is track time 25, the next chunk is at track time 30, and the caller gets 35 back. The present comparison would set the chunk's 30 against mTo, which is 35, and fail although the step is right. The new comparison expects 35 plus -5, which is 30, and holds. The case also exposes a missing conversion of the start: a search strictly after track time 30 would find nothing.

For the backward direction I use offset 5, which puts the chunks at caller times 5, 15 and 25. A step from 15 has to give 5, and the chunk found must carry track time 10. A step from 5 sits exactly on the first chunk, so it must return false, release the handle and leave kTime_Min in the time argument. If the start were used unconverted, a step from 15 would find the chunk at track time 10 as well, but the case between chunks separates the two: caller time 20 is track time 25 and must find the chunk at 20, whereas an unconverted 20 would find the one at 10.

The signs are deliberate. If a failed forward step applied offset -5 to kTime_Max, the result would lie beyond the largest time, and offset 5 does the same to kTime_Min for a failed backward step. A wrapped value would therefore fail the check. A result that is clamped back to the end passes, which is fine, because the caller still receives an end of time. The tables also start from kTime_Min going forward and from kTime_Max going backward, since those starts have to reach the first and the last chunk whatever the offset is.

The comment that justifies the plain equality becomes false, so it has to state the general relation instead. The comment at the declaration should also say that the times in a table are caller times and what the offset does. Nothing outside the test needs to change, because SetTimeOffset and addition on TickTime should already be in use elsewhere in these tests.

@@ -43,9 +43,10 @@
     using Step = bool (Data::*)(TickTime&, DataChunkPtr&) const;
 
     // Each case steps from its time; the out handle starts non-empty so that a
-    // failed step must release it.
+    // failed step must release it. The table runs with inOffset set on mData, and its times are
+    // caller times: track time minus offset.
     template <std::size_t N>
-    void CheckSteps(const StepCase (&inCases)[N], Step inStep);
+    void CheckSteps(const StepCase (&inCases)[N], Step inStep, TickTime inOffset = Seconds(0));
 
     DataChunkList mChunks;
     Data mData;
@@ -54,7 +55,8 @@
 // Taking the array by reference lets N be deduced from the table, so no case count has to be kept
 // in step with it.
 template <std::size_t N>
-void NavigationTest::CheckSteps(const StepCase (&inCases)[N], Step inStep) {
+void NavigationTest::CheckSteps(const StepCase (&inCases)[N], Step inStep, TickTime inOffset) {
+    mData.SetTimeOffset(inOffset);
     for (const StepCase& c : inCases) {
         SCOPED_TRACE(c.mName);
         TickTime time = c.mFrom;
@@ -67,9 +69,8 @@
             // Stops before the null handle is dereferenced. The return leaves CheckSteps, so later
             // cases of the table do not run.
             ASSERT_TRUE(chunk);
-            // Holds because the offset is zero here; with an offset, the chunk's own time and the
-            // caller's time differ.
-            EXPECT_EQ(chunk->mTime, c.mTo);
+            // The chunk keeps its track time, which is the caller's time plus the offset.
+            EXPECT_EQ(chunk->mTime, c.mTo + inOffset);
         } else {
             EXPECT_FALSE(chunk) << "released on false";
         }
@@ -97,6 +98,31 @@
         {"before the first", Seconds(5), false, kTime_Min},
     };
     CheckSteps(previous, &Data::GetPreviousDataChunk);
+}
+
+TEST_F(NavigationTest, NextAndPreviousWithTimeOffset) {
+    // The chunks stay at track times 10, 20 and 30. With offset -5 the caller sees them at 15, 25
+    // and 35. The sign is chosen so that shifting kTime_Max by the offset would leave the range.
+    const StepCase next[] = {
+        {"from the start of time", kTime_Min, true, Seconds(15)},
+        {"before the first", Seconds(10), true, Seconds(15)},
+        {"at a chunk: the one after", Seconds(15), true, Seconds(25)},
+        {"between chunks", Seconds(30), true, Seconds(35)},
+        {"at the last", Seconds(35), false, kTime_Max},
+        {"past the last", Seconds(36), false, kTime_Max},
+    };
+    CheckSteps(next, &Data::GetNextDataChunk, Seconds(-5));
+    // With offset 5 the caller sees them at 5, 15 and 25; here shifting kTime_Min would leave the
+    // range.
+    const StepCase previous[] = {
+        {"at a chunk: the one before", Seconds(15), true, Seconds(5)},
+        {"between chunks", Seconds(20), true, Seconds(15)},
+        {"just after the last", Seconds(26), true, Seconds(25)},
+        {"far after the last", kTime_Max, true, Seconds(25)},
+        {"at the first", Seconds(5), false, kTime_Min},
+        {"before the first", Seconds(0), false, kTime_Min},
+    };
+    CheckSteps(previous, &Data::GetPreviousDataChunk, Seconds(5));
 }
 
 TEST_F(NavigationTest, WalksTheWholeTrackBothWays) {
